When a viewer switches to only watching while it still holds a key or a mouse button, the Mac never gets the release. The session discards the viewer's input from that moment, so a held modifier or a half-finished drag stays down on the Mac and affects whoever uses it there. Switching to only watching should leave no viewer key or button pressed on the Mac, even when a press arrives on the other input channel at the same moment. Apart from that, input while watching stays ignored, and input while controlling works as before.

The mouse and key rows of `recibir` both ask `inyectorParaEntrada()` for an injector and do nothing when it returns none. That function returns `nullptr` as soon as `preferencias.observar` is true, whatever the event is. Refusing new presses is right for a viewer that only watches, but the same test also refuses the release of a key or button that went down before the preference changed.

The Preferencias row only calls `atenderPreferencias`. By its description in the header, that method stores the record, logs it, switches the sound track, recaptures when the picture changed, and hands privacy and the clipboard to the main thread. Letting go of held input is not among those duties. The injector remembers what it holds, but without a release event it lets go only through `soltarTodo()` or `retirar()`, and retiring is meant for a replaced injector or the session's close. Until one of those happens, the key stays down.

Take a viewer that presses the key with usage 4, then sends preferences with `observar` true, then lifts the key. Today the press reaches `pulsarTecla`, the preferences are stored, and the release finds `inyectorParaEntrada()` returning `nullptr`, so it is dropped and the Mac still has the key down. With the new behaviour, the Preferencias row calls `soltarTodo()` on the session's injector right after the preferences are handled. The key is already up when the release arrives, and dropping that release no longer matters. A left button held in the middle of a drag follows the same path through `aplicarEvento`.

One alternative is to let releases through while the viewer watches. That would mean inspecting each key and mouse event to tell a release from a press, and it would still depend on the viewer sending the release at all, which it may well stop doing once it only watches. The injector already keeps the list of what is down, so releasing everything at the switch is simpler and does not rely on a later message.

Releasing in the Preferencias row alone leaves a race, because "control" and "entrada" feed the session at the same time. An input thread can obtain the injector while `observar` is still false, lose the processor while the other thread stores the preference and calls `soltarTodo()`, and only then press the key. Its release would be refused afterwards. For that reason the mouse and key rows check again once their event has been applied, and release everything if the viewer only watches by then. Either the press lands before the release in the Preferencias row, or the second check sees the stored preference and undoes the press.

Both uses share one small helper, `soltarSiSoloMira`. It reads `preferencias.observar` and copies the `inyector` pointer under `candado`, then calls `soltarTodo()` after leaving that scope. This follows the session's rule that the lock is never held while calling another component. It reads the stored preference and not the one in the message, so it acts on the same state that `inyectorParaEntrada()` consults. This relies on `atenderPreferencias` storing the record before it returns, which its description suggests but which I should still check.

The text and Caps Lock rows can stay as they are. Typed text is posted as whole characters and Caps Lock is a state the viewer sets, so neither leaves something held that waits for a later release. If the session switches injectors between an event and the second check, the helper may act on the new injector; the old one is retired, which releases its own keys. Without an injector the helper does nothing, and a retired one posts nothing more.

The cost is one extra short lock for each mouse or key event that is applied, which is negligible next to posting a system event. A repeated preferences message with `observar` true only finds nothing held. One visible consequence is that a viewer who returns to controlling with the key still physically down has to press it again, which seems the sensible outcome after a release.

A test should hold a key and a mouse button, send preferences with `observar` true, and check that both are up on the Mac before any further input arrives. It should also check that preferences with `observar` false leave a held key down, and that a press sent while watching posts nothing. The race is harder to pin down deterministically, but input sent from one thread while another switches the preference on should always end with nothing held.

@@ -12,15 +12,35 @@
   using F::operator()...;
 };
 
+// Once the viewer only watches, its releases are refused like the rest of
+// its input: whatever it still holds down on the Mac is let go here. Does
+// nothing while the viewer controls. Called without `candado`.
+void soltarSiSoloMira(SesionDelAnfitrion& sesion) {
+  std::shared_ptr<InyectorDeEntrada> inyector;
+  {
+    std::lock_guard bloqueo(sesion.candado);
+    if (sesion.preferencias.observar) inyector = sesion.inyector;
+  }
+  if (inyector) inyector->soltarTodo();
+}
+
 }  // namespace
 
 void SesionDelAnfitrion::recibir(const Mensaje& mensaje) {
   std::visit(Casos{
+                 // The other channel may switch to watching between taking the
+                 // injector and using it: a press that lands late is undone.
                  [this](const Mensaje::Raton& m) {
-                   if (auto i = inyectorParaEntrada()) i->aplicarEvento(m.evento);
+                   if (auto i = inyectorParaEntrada()) {
+                     i->aplicarEvento(m.evento);
+                     soltarSiSoloMira(*this);
+                   }
                  },
                  [this](const Mensaje::Tecla& m) {
-                   if (auto i = inyectorParaEntrada()) i->pulsarTecla(m.evento);
+                   if (auto i = inyectorParaEntrada()) {
+                     i->pulsarTecla(m.evento);
+                     soltarSiSoloMira(*this);
+                   }
                  },
                  [this](const Mensaje::Texto& m) {
                    if (auto i = inyectorParaEntrada()) i->escribirTexto(m.texto);
@@ -51,7 +71,12 @@
                  [this](const Mensaje::PantallaActiva& m) { cambiarPantallaActiva(m.indice, false); },
                  [this](const Mensaje::AjustesDePantalla& m) { aplicarAjustesDePantalla(m.escala, m.bits); },
                  [this](const Mensaje::PedidoDePantalla& m) { recibirPedidoDePantalla(m.pedido); },
-                 [this](const Mensaje::Preferencias& m) { atenderPreferencias(m.preferencias); },
+                 [this](const Mensaje::Preferencias& m) {
+                   atenderPreferencias(m.preferencias);
+                   // Only after they are stored: from then on no new press
+                   // gets an injector.
+                   soltarSiSoloMira(*this);
+                 },
                  [this](const Mensaje::PedirAppsAbiertas&) { pedirAppsAbiertasEnPrincipal(); },
                  [this](const Mensaje::TraerAppAlFrente& m) { traerAppAlFrenteEnPrincipal(m.id); },
                  [this](const Mensaje::IniciarDictado&) { iniciarDictadoEnPrincipal(); },
@@ -67,6 +92,7 @@
 
 std::shared_ptr<InyectorDeEntrada> SesionDelAnfitrion::inyectorParaEntrada() {
   std::lock_guard bloqueo(candado);
+  // Releases are refused too; soltarSiSoloMira has let go of what was held.
   if (preferencias.observar) return nullptr;
   return inyector;
 }
